The native package tests follow one path: start everything, then stop everything. The window system global is counted, though, and a package may be asked for it in any state. Nothing checks that it can be required before the start, that a start then uses the window system already there, that a remaining requirer keeps it when the native package stops, or that a second start brings everything back. Please cover these cases, along with the package's started state and its refusal to give back a window system it never provided. A failed factory check should show which factory globals are set.

The existing start test requires the window system a second time while the packages run, releases it again and compares the default with the object it holds. The stop test starts everything, stops everything and checks that nothing is left. Both follow the ordinary path, in which the package's own start makes the window system and its own stop takes it away.

The contract is wider than that. The package interface says that a global is provided in any state, also before a start, and that a stopped package returns to the not-started state. The package manager counts the requirers of each name and asks the packages to give a global back only when the count returns to 0. So there are at least three more orders of events: a require before the start, a stop while somebody still requires the window system, and a start after a stop.

These orders matter because a mistake in them would pass today. Suppose the native package's stop cleared `defaultWindowSystem` outright instead of giving up its own hold. The stop test would still succeed, since it has no other requirer. With a second requirer present, the comparison of `defaultWindowSystem.get()` with the remembered pointer would see null and fail.

A restart gives a second example. Assume the second start published every factory except the file dialog's. The present checks look at the factories after one start only, so they would pass. A check after the second start would get "messageBox folderDialog icon font" where it expects "messageBox folderDialog fileDialog icon font", and the failure would show at once what is missing.

That text comes from a small helper, `setFactories`, which joins the names of the factory globals that are set. The test support already does the same for the service pointers with `setGlobalPointers`, and `SetUp` compares its result with an empty string. Repeating five separate expectations in every new case would be longer and would make it easier to forget one. The comparison is as strict as those five: the full text requires all five to be set, and the empty text requires all five to be null.

The state without a window system also needs checking in several places, so it becomes a fixture method, `expectNoWindowSystem`. It keeps the three checks of the stop test: no default, nothing under the name "default", and no worker left with the system. The worker check is the valuable one, because it shows that the object has really gone and not just the pointer to it.

For the require before the start, the window system probably needs a mutex factory, since its lock is a mutex. In a normal start the core package requires that factory, but here nothing has started. I therefore give these cases their own fixture, which requires the mutex factory through the manager, so the platform double provides it. Setting it in the common `SetUp` would be simpler, but it would also change the conditions of the tests that are meant to run without it.

The order in the derived `TearDown` is important. The packages stop first, then the mutex factory is given back, and only then does the base `TearDown` run and clear the package manager. If the factory were still required at that point, the final check of the global pointers would report it. The base stops the packages a second time, which its comment already describes as harmless. That comment speaks of one test that stops the packages itself, and this will no longer be true, so its wording has to change.

With the window system required and nothing started, I expect the default to be there, one worker to be registered, and core factories to be found by key. The five factory globals have to stay null, because publishing them is the work of the start. One window key and one dialog key are enough here, since the full list of keys has its own test. The release then has to leave no window system.

The next case lets a start follow such an early require. The start should count one more requirer and keep the object, so the pointer remembered before the start must equal the default afterwards, with still one worker. When the early requirer then releases, the start's own hold must keep the object alive. Only the stop ends it. This checks the counting from the opposite direction to the existing second require.

For the remaining requirer I stop only the native package, through `stopPackage`, and not every package. Stopping everything would also take down the services beneath the window system while it is still in use, which would test something else and make a failure harder to read. After this stop the factory globals must be null, but the default must be the same object with its worker. The last release then removes both.

I have to be careful with references in these tests. A `P` held by the test could keep the window system alive after the last release, and its worker would then stay registered. So these cases remember a raw pointer and use it only for comparisons while somebody still requires the object. For the restart I do not compare addresses at all, because a new window system may be placed where the old one was. A new address would prove little, and an equal one would not be an error.

Two smaller points belong to the same contract. The package should report itself started after the start and not started after the stop, and today neither test asks for that. Also, a package that has never provided the window system must answer false when told to give it back. The base class remembers the names it provided, so this goes through `releaseGlobal` itself and not through the hook, which the base is supposed not to call in this case.

The existing release in the start test ignores its result. The manager answers true while a requirer still holds the global, and the start does hold it at that point, so I can expect true there as well. Two short fixture methods for requiring and releasing the window system keep the long global name out of the cases. Only the tests change, so what remains is to run them all together, which also shows whether any new case leaves a global pointer set for the next one.

@@ -1,6 +1,8 @@
 // The native package with the platform double and the toolkit's package:
 // it makes the native window system on its start, publishes the dialog,
 // font and icon factories, and takes everything down again on its stop.
+// The window system is a counted global: it may be required before the
+// start, and it outlives the package's stop while somebody requires it.
 #include "NativeWindowFixture.h"
 
 #include "korvo/PackageManager.h"
@@ -16,6 +18,8 @@
 #include "support/SetGlobalPointers.h"
 #include "support/TestPlatformPackage.h"
 
+#include <string>
+
 using korvo::adopt;
 using korvo::P;
 using namespace nativetest;
@@ -25,6 +29,25 @@
 korvo::String text(const char* latin1)
 {
     return korvo::String::fromLatin1(latin1);
+}
+
+// What setFactories answers while the package runs.
+constexpr const char* everyFactory = "messageBox folderDialog fileDialog icon font";
+
+// The names of the factory globals that are set, as one text, so a failed check shows them all.
+std::string setFactories()
+{
+    std::string set;
+    const auto note = [&set](bool isSet, const char* name) {
+        if (isSet)
+            set += std::string(set.empty() ? "" : " ") + name;
+    };
+    note(static_cast<bool>(korvo::gui::messageBoxFactory), "messageBox");
+    note(static_cast<bool>(korvo::gui::folderDialogFactory), "folderDialog");
+    note(static_cast<bool>(korvo::gui::fileDialogFactory), "fileDialog");
+    note(static_cast<bool>(korvo::gui::iconFactory), "icon");
+    note(static_cast<bool>(korvo::gui::fontFactory), "font");
+    return set;
 }
 
 // Each test gets a fresh package manager with three packages: the platform double, the toolkit's
@@ -52,12 +75,36 @@
     void TearDown() override
     {
         // The packages have to stop while the package manager and the system are still set, since
-        // the window system takes its worker back from the system on its way down. In the test
+        // the window system takes its worker back from the system on its way down. In a test
         // that stops the packages itself, this is a second stop, which must do no harm.
         korvo::IPackageManager::global->stopAllPackages();
         korvo::IPackageManager::global = nullptr;
         korvo::ISystem::global = nullptr;
         EXPECT_EQ(testsupport::setGlobalPointers(), "");
+    }
+
+    static bool requireWindowSystem()
+    {
+        return korvo::IPackageManager::global->requireGlobal(
+            text(korvo::gui::win32::CPackage::windowSystemGlobalName));
+    }
+    static bool releaseWindowSystem()
+    {
+        return korvo::IPackageManager::global->releaseGlobal(
+            text(korvo::gui::win32::CPackage::windowSystemGlobalName));
+    }
+    static bool isPackageStarted()
+    {
+        const P<korvo::IPackage> package =
+            korvo::IPackageManager::global->findPackage(text(korvo::gui::win32::CPackage::packageName));
+        return package && package->isStarted();
+    }
+    // The empty worker list shows that the object itself went, not only the pointers to it.
+    void expectNoWindowSystem()
+    {
+        EXPECT_FALSE(korvo::gui::defaultWindowSystem);
+        EXPECT_FALSE(korvo::gui::getWindowSystem(text("default")));
+        EXPECT_TRUE(system->workers.empty());
     }
 
     // As a member it is made before SetUp and outlives TearDown, so it is still there when the
@@ -75,23 +122,19 @@
     EXPECT_TRUE(dynamic_cast<korvo::gui::win32::CWindowSystem*>(windowSystem.get()));
     // The same object is also found by its name "default".
     EXPECT_EQ(korvo::gui::getWindowSystem(text("default")).get(), windowSystem.get());
-    EXPECT_TRUE(korvo::gui::messageBoxFactory);
-    EXPECT_TRUE(korvo::gui::folderDialogFactory);
-    EXPECT_TRUE(korvo::gui::fileDialogFactory);
-    EXPECT_TRUE(korvo::gui::iconFactory);
-    EXPECT_TRUE(korvo::gui::fontFactory);
+    EXPECT_EQ(setFactories(), everyFactory);
+    EXPECT_TRUE(isPackageStarted());
     // The start adds exactly one worker. The same count after the second require shows that no
     // second window system was made.
     EXPECT_EQ(system->workers.size(), 1u);
 
     // A second require only counts.
-    EXPECT_TRUE(
-        korvo::IPackageManager::global->requireGlobal(text(korvo::gui::win32::CPackage::windowSystemGlobalName)));
+    EXPECT_TRUE(requireWindowSystem());
     EXPECT_EQ(korvo::gui::defaultWindowSystem.get(), windowSystem.get());
     EXPECT_EQ(system->workers.size(), 1u);
     // Gives back only the extra require from above. The start's own hold remains, so the default
     // stays in place.
-    korvo::IPackageManager::global->releaseGlobal(text(korvo::gui::win32::CPackage::windowSystemGlobalName));
+    EXPECT_TRUE(releaseWindowSystem());
     EXPECT_EQ(korvo::gui::defaultWindowSystem.get(), windowSystem.get());
 }
 
@@ -101,15 +144,46 @@
     // Unlike the start test, this one keeps no reference to the window system. A P held here could
     // keep it alive past the stop, and its worker would then stay with the system.
     korvo::IPackageManager::global->stopAllPackages();
-    EXPECT_FALSE(korvo::gui::defaultWindowSystem);
-    EXPECT_FALSE(korvo::gui::getWindowSystem(text("default")));
-    EXPECT_FALSE(korvo::gui::messageBoxFactory);
-    EXPECT_FALSE(korvo::gui::folderDialogFactory);
-    EXPECT_FALSE(korvo::gui::fileDialogFactory);
-    EXPECT_FALSE(korvo::gui::iconFactory);
-    EXPECT_FALSE(korvo::gui::fontFactory);
-    // The window system went and left the system's workers.
-    EXPECT_TRUE(system->workers.empty());
+    expectNoWindowSystem();
+    EXPECT_EQ(setFactories(), "");
+    EXPECT_FALSE(isPackageStarted());
+}
+
+TEST_F(NativePackage, startAfterAStopBringsEverythingBack)
+{
+    korvo::IPackageManager::global->startAllPackages();
+    korvo::IPackageManager::global->stopAllPackages();
+    korvo::IPackageManager::global->startAllPackages();
+    // The address is not compared with the first window system's: the new one may stand in the
+    // same place.
+    EXPECT_TRUE(korvo::gui::defaultWindowSystem);
+    EXPECT_EQ(korvo::gui::getWindowSystem(text("default")).get(), korvo::gui::defaultWindowSystem.get());
+    EXPECT_EQ(system->workers.size(), 1u);
+    EXPECT_EQ(setFactories(), everyFactory);
+    EXPECT_TRUE(isPackageStarted());
+
+    korvo::IPackageManager::global->stopAllPackages();
+    expectNoWindowSystem();
+    EXPECT_EQ(setFactories(), "");
+}
+
+// Stops the native package alone, so that the services under the window system stay.
+TEST_F(NativePackage, stopLeavesTheWindowSystemToARemainingRequirer)
+{
+    korvo::IPackageManager::global->startAllPackages();
+    ASSERT_TRUE(requireWindowSystem());
+    // Without a reference, which would keep the window system past the last release.
+    korvo::gui::IWindowSystem* const windowSystem = korvo::gui::defaultWindowSystem.get();
+    ASSERT_TRUE(windowSystem);
+
+    EXPECT_TRUE(korvo::IPackageManager::global->stopPackage(text(korvo::gui::win32::CPackage::packageName)));
+    EXPECT_FALSE(isPackageStarted());
+    EXPECT_EQ(setFactories(), "");
+    EXPECT_EQ(korvo::gui::defaultWindowSystem.get(), windowSystem);
+    EXPECT_EQ(system->workers.size(), 1u);
+
+    EXPECT_TRUE(releaseWindowSystem());
+    expectNoWindowSystem();
 }
 
 // Works on a package that was never added to the manager and calls its hooks directly, with
@@ -126,6 +200,8 @@
     // system as a side effect.
     EXPECT_FALSE(hooks->onRequireGlobal(text("korvo::ISystem::global")));
     EXPECT_FALSE(hooks->onReleaseGlobal(text("korvo::ISystem::global")));
+    // Its own global can't be given back either before the package has provided it.
+    EXPECT_FALSE(package->releaseGlobal(text(korvo::gui::win32::CPackage::windowSystemGlobalName)));
     EXPECT_FALSE(korvo::gui::defaultWindowSystem);
 }
 
@@ -163,6 +239,59 @@
     EXPECT_TRUE(messageBoxFactory->createMessageBox(text("t"), text("x"), 0, 0));
 }
 
+// For a window system that is required before any package starts. Its lock needs the mutex
+// factory, which otherwise comes with the start, so the fixture requires that one itself.
+class NativePackageBeforeStart : public NativePackage {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NativePackage::SetUp());
+        ASSERT_TRUE(korvo::IPackageManager::global->requireGlobal(
+            text(testsupport::CTestPlatformPackage::mutexFactoryName)));
+    }
+    void TearDown() override
+    {
+        // The factory goes after the packages and before the check of the global pointers.
+        korvo::IPackageManager::global->stopAllPackages();
+        EXPECT_TRUE(korvo::IPackageManager::global->releaseGlobal(
+            text(testsupport::CTestPlatformPackage::mutexFactoryName)));
+        NativePackage::TearDown();
+    }
+};
+
+TEST_F(NativePackageBeforeStart, requireAloneMakesTheWindowSystem)
+{
+    EXPECT_TRUE(requireWindowSystem());
+    ASSERT_TRUE(korvo::gui::defaultWindowSystem);
+    EXPECT_FALSE(isPackageStarted());
+    EXPECT_EQ(system->workers.size(), 1u);
+    // The window system has its factories already; only the start publishes the globals.
+    for (const char* key : {korvo::gui::coreFrameWindowFactoryKey, korvo::gui::messageBoxFactoryKey})
+        EXPECT_TRUE(korvo::gui::defaultWindowSystem->findCoreWindowFactory(text(key))) << key;
+    EXPECT_EQ(setFactories(), "");
+
+    EXPECT_TRUE(releaseWindowSystem());
+    expectNoWindowSystem();
+}
+
+TEST_F(NativePackageBeforeStart, startTakesTheWindowSystemThatIsThere)
+{
+    ASSERT_TRUE(requireWindowSystem());
+    korvo::gui::IWindowSystem* const windowSystem = korvo::gui::defaultWindowSystem.get();
+    ASSERT_TRUE(windowSystem);
+
+    korvo::IPackageManager::global->startAllPackages();
+    EXPECT_EQ(korvo::gui::defaultWindowSystem.get(), windowSystem);
+    EXPECT_EQ(system->workers.size(), 1u);
+    EXPECT_EQ(setFactories(), everyFactory);
+
+    // The start's own hold remains when the earlier requirer goes.
+    EXPECT_TRUE(releaseWindowSystem());
+    EXPECT_EQ(korvo::gui::defaultWindowSystem.get(), windowSystem);
+    korvo::IPackageManager::global->stopAllPackages();
+    expectNoWindowSystem();
+}
+
 TEST_F(NativePackage, dialogsKeepTheirSettings)
 {
     korvo::IPackageManager::global->startAllPackages();
